When a check inside the agent test helpers fails, the report says too little to find the cause. `expect()` names the missing line but shows nothing of the agent's log. A failed sqlite3 call does not say which statement or database it was, and a JSON parse failure does not say where the text breaks. A refused save, an agent killed by a signal and a collector that prints no port are just as terse. These failures should explain themselves, so that nobody has to rerun a test by hand to learn what happened. Passing tests must behave as before.

The helpers here do most of the checking for the tests that run the agent, so their failure text is often the first thing that somebody reads. At present that text is mostly the two compared values. I want each of these checks to carry the facts that it already has at hand when it fails, and I want nothing to change when it succeeds.

The weakest case is `expect()`. It calls `run_pass().missing({line})` on a temporary and compares the result with an empty string. On failure the reader sees the wanted line, which `SCOPED_TRACE(line)` repeats, and the `pass` object with its log is already gone. If the agent logged a slightly different text, nothing shows it. The second check compares `stored()` with `left` and gives two numbers only.

I keep the `pass` in a local variable, so that both checks can print its log. The order of the work stays the same: the agent runs first, then the line is searched for, then the store is counted. The log is printed with line numbers. If both checks fail, it appears twice. I accept that, because either check can fail alone and each then needs the log.

A log of one agent life can be long, so I also want to point at the likely culprit. A small helper, `nearest`, looks for the log line that has the longest beginning in common with the wanted one. A beginning is the right measure, because a pattern with a final `*` is itself a beginning. Records start with a priority letter and a blank, so a match of two bytes or fewer says nothing and is not offered.

Suppose the wanted line is `I sending: *` and the log holds `I starting` and `I sending 2 reports`. Today the failure shows `I sending: *` against an empty string. With the new code it also says that the nearest is line 2, the same for 9 bytes, followed by that line and the numbered log. `I starting` shares three bytes, so it is considered first and then replaced by the better match. If no line shares more than two bytes, the text says that no line begins like it.

For the count I add the ids that are still in the store, read with `group_concat(id)`. The `reports` table has an `id` column, which the tests already query. This statement runs only when the check has failed, since googletest evaluates the streamed operands only then. The agent has ended by that time, so the ids probably belong to the same state as the count. With an empty store the aggregate gives nothing, and the list of ids is simply blank.

In `query()` the output of sqlite3 is already streamed, but neither the statement nor the database is. The default database and the collector's store go through the same function, so an error text such as a missing table can be ambiguous. I print both, together with how the program ended. The returned string is computed exactly as before, including the removal of trailing newlines.

How a program ended deserves its own helper, because `child_process::wait` encodes signal N as 128 + N. An agent that dies of signal 11 is reported today as 139 compared with 0, and the reader has to do the subtraction. The helper turns this into a phrase about signal 11, and turns a plain 1 into a phrase about status 1. I use it in `query()` and in `end_of()`. I leave the signal's name out, since the standard C++ library offers no function for it.

`parsed()` prints the whole text when it cannot be read, without saying where the fault is. `json_io.h` already declares `json_find_fault`, which gives a byte offset and a message, so there is no need to work out the position myself. What remains is to turn the offset into a line and a byte within that line. For the text `ab`, a newline and `cd`, an offset of 4 becomes line 2, byte 2. I limit the offset to the size of the text, so that a fault at the very end is safe. If `json_read` refuses a text for which no fault is found, the message says so instead of inventing a place.

`parsed()` also gets a second parameter that names where the text comes from. It has three callers with quite different sources: the installed `config.def`, the rows of `shown_reports`, and the statistics file. The function lives in the anonymous namespace, so the new signature concerns no other file. The full text is still shown, now with numbers that match the reported place, and the value is still returned after a failure.

For saves, the script's number 0 stands for a refusal with the project's script, and today that is all the failure says. The storage runs in the test process, so `recorder` has its log records, and I print its messages along with the module, the type and the content size. The overload that saves several reports gets a trace with the number of the report, because without it the third of five cannot be told from the first. The saved content does not change.

`use_collector()` takes the port from behind the last colon of the collector's output. If the output is `cannot bind` and a newline, `rfind` gives `npos`, adding 1 gives 0, and `std::stoi` is called with the whole text. It throws `std::invalid_argument`, which says nothing of the collector. The new helper does the same search and conversion, but turns that exception, and the out-of-range one, into a `std::runtime_error` that carries the output. This matches `wait_for` just above it, which throws the same type with what was written instead.

I considered making `pass::missing` itself return a longer explanation, which would reach tests that call it directly. I decide against it, because its contract is to return the first line that was not found, and a test may rely on that exact value. A test fixture hook that prints everything after a failed test would need a declaration in the header, and it would print far from the check that failed. Keeping the explanation beside each check is simpler.

No assertion is dropped or loosened, and no expected value changes, so the existing tests are the main guard for the passing path. The failing path can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own support header, or by spoiling a pattern by hand. The points worth pinning down are the nearest line, the conversion of the offset on the first and on a later line, and the status just above 128. The only added costs on a passing run are one short trace string for each report saved by the counting overload and one string that names the source for each text that `parsed()` reads.

@@ -4,12 +4,16 @@
  * reports through the storage, and starts the collector and reads back what it received. SetUp
  * must run before saves and agent(), and use_collector() before requests() or received(). end_of()
  * also checks that the agent's output reveals no part of the client key or certificate.
+ *
+ * When a save, a query, a JSON text, a life of the agent or expect() fails, the failure also shows
+ * where it comes from: the log, the statement, the place in the text or the signal.
  */
 #include "support/agent_run.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "configuration.h"
 #include "json_io.h"
@@ -25,10 +29,74 @@
     return pattern[size] == '*' ? line.compare(0, size, pattern, 0, size) == 0 : line == pattern;
 }
 
-Json::Value parsed(const std::string& text) {
+// The functions from here to port_in() word what a failure shows.
+
+// The lines with their numbers, counted from 1, each ending in a newline.
+std::string numbered(const strings& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text.empty() ? "(no lines)\n" : text;
+}
+
+// For a line that the log lacks: the log's line with the longest beginning in common. Records begin
+// with a letter and a blank, so two common bytes alone do not count.
+std::string nearest(const std::string& line, const strings& log) {
+    std::size_t longest = 2;
+    std::string found = "no line begins like it";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto parting = std::mismatch(line.begin(), line.end(), log[i].begin(), log[i].end());
+        const auto common = static_cast<std::size_t>(parting.first - line.begin());
+        if (common > longest) {
+            longest = common;
+            found = "nearest is line " + std::to_string(i + 1) + ", the same for " +
+                    std::to_string(common) + " bytes: " + log[i];
+        }
+    }
+    return found;
+}
+
+// How a program ended, from the status that child_process::wait gives: 128 + N after signal N.
+std::string ending(int status) {
+    if (status > 128) {
+        return "ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Where a text stops being JSON, and why. Lines, and bytes within a line, are counted from 1.
+std::string fault_in(const std::string& text) {
+    const auto fault = reporter::json_find_fault(text);
+    if (!fault) {
+        return "not readable, but no single place is at fault";
+    }
+    const std::string before = text.substr(0, std::min(fault->offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before it, the line begins at 0, which is npos + 1.
+    const std::size_t begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - begin + 1) +
+           ": " + fault->message;
+}
+
+// The number after the last colon of what the collector has written. Throws std::runtime_error with
+// all of it when there is no such number.
+int port_in(const std::string& output) {
+    try {
+        return std::stoi(output.substr(output.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi's own exceptions do not tell what the text was.
+        throw std::runtime_error("the collector names no port: " + output);
+    }
+}
+
+// `source` says in a failure where the text comes from.
+Json::Value parsed(const std::string& text, const std::string& source) {
     Json::Value value;
     // Comments are skipped; a parse failure is recorded, and the value is returned anyway.
-    EXPECT_TRUE(reporter::json_read(text, value, reporter::json_comments::skip)) << text;
+    EXPECT_TRUE(reporter::json_read(text, value, reporter::json_comments::skip))
+        << source << ": " << fault_in(text) << "\n"
+        << numbered(lines_of(text));
     return value;
 }
 
@@ -54,7 +122,11 @@
 
 std::string query(const std::string& sql, const std::filesystem::path& database) {
     child_process sqlite({"sqlite3", "-bail", database, sql});
-    EXPECT_EQ(sqlite.wait(), 0) << sqlite.output();
+    const int status = sqlite.wait();
+    EXPECT_EQ(status, 0) << "sqlite3 " << ending(status) << "\n"
+                         << "database: " << database.string() << "\n"
+                         << "statement: " << sql << "\n"
+                         << sqlite.output();
     // Trailing newlines are stripped; output made only of newlines becomes empty.
     return sqlite.output().substr(0, sqlite.output().find_last_not_of('\n') + 1);
 }
@@ -90,17 +162,23 @@
     write_text(items / "reporter-key", read_text(pki_dir() + "/client.key"));
     write_text("/opt/data/cert/vdca.pem", read_text(pki_dir() + "/ca.pem"));
     write_text(platform_dir() / "vconf.json", read_text(device_dir() / "platform" / "vconf.json"));
-    config = parsed(read_text(data_dir() / "config" / "config.def"));
+    const auto config_file = data_dir() / "config" / "config.def";
+    config = parsed(read_text(config_file), config_file.string());
 }
 
 void pass_test::save(const reporter::report& report) {
     const std::string script = read_text(data_dir() / "lua" / "processor_extension_V1.lua");
     const auto storage = reporter::reports_storage::make({{config, {}}, script}, true);
-    EXPECT_NE(storage->save_report(report), 0);
+    // The storage runs in this process, so the recorder has what it logged.
+    EXPECT_NE(storage->save_report(report), 0)
+        << "refused: module " << report.module << ", type " << report.type << ", "
+        << report.content.size() << " bytes of content\n"
+        << numbered(recorder.messages());
 }
 
 void pass_test::save(int count, const std::string& content) {
     for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE("report " + std::to_string(number + 1) + " of " + std::to_string(count));
         reporter::report report{7, 1, {content.begin(), content.end()}, 0};
         // Appends 'a' plus the number, so that the reports differ.
         report.content.push_back(static_cast<unsigned char>('a' + number));
@@ -124,7 +202,7 @@
     _collector.emplace(joined(command, options));
     // The collector's first line ends with its port after the last colon.
     _collector->wait_for("\n");
-    use_port(std::stoi(_collector->output().substr(_collector->output().rfind(':') + 1)));
+    use_port(port_in(_collector->output()));
 }
 
 std::vector<Json::Value> pass_test::received() {
@@ -135,7 +213,8 @@
                      "'aggregationid', aggregationid, 'count', count, 'content', content, "
                      "'repeats', repeats) || ',' FROM shown_reports",
                      scratch_root() / "received") +
-               "null]");
+               "null]",
+               "shown_reports of the collector");
     return {rows.begin(), --rows.end()};
 }
 
@@ -171,7 +250,7 @@
 pass pass_test::end_of(child_process&& agent) {
     pass ended(agent);
     const std::string output = agent.output();
-    EXPECT_EQ(ended.status, 0) << output;
+    EXPECT_EQ(ended.status, 0) << "the agent " << ending(ended.status) << "\n" << output;
     // Neither part of the certificate text nor the third line of the key may appear in the agent's
     // output.
     const std::string passphrase = read_text(pki_dir() + "/client.pem").substr(28, 64);
@@ -183,14 +262,18 @@
 
 void pass_test::expect(const std::string& line, int left) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(run_pass().missing({line}), "");
-    EXPECT_EQ(stored(), left);
+    const pass done = run_pass();
+    EXPECT_EQ(done.missing({line}), "") << nearest(line, done.log) << "\n" << numbered(done.log);
+    // Either check can fail alone, so both show the log.
+    EXPECT_EQ(stored(), left) << "ids left: " << query("SELECT group_concat(id) FROM reports")
+                              << "\n"
+                              << numbered(done.log);
 }
 
 Json::Value pass_test::stats() {
     const auto file = data_dir() / "stats";
     // An absent stats file gives a null value.
-    return std::filesystem::exists(file) ? parsed(read_text(file)) : Json::Value();
+    return std::filesystem::exists(file) ? parsed(read_text(file), file.string()) : Json::Value();
 }
 
 }  // namespace test_support
